The simulated current-interface answers carry each comment's text twice, but the HTML copy in the text field is just the plain text inside a span. Characters such as < and & are not escaped, line breaks stay raw, and mentions, topics and emoticons have no markup. A reply that names the comment it answers quotes none of its text, and one that names an earlier reply quotes only "...".

Give the text field proper HTML, and have named answers quote the start of what they answer. Collectors then face realistic markup. text_raw, ids, times and users must stay as they are.

TextFields writes the item's text twice. The text field is JsonString(item.text) between <span> and </span>, and text_raw is JsonString(item.text) on its own. Apart from the span, the two fields are therefore identical. JSON escaping keeps the answer parseable, but it does nothing for HTML, so a comment containing < or & gives a text field that is not well-formed markup.

This matters because the simulator exists to exercise a collector. One that reads text where it should read text_raw, and merely strips the span, gets almost everything right today. With real markup in text, that mistake shows up at once in the collected lines.

The quoted text in ReplyJson has the same weakness. When a reply answers the comment, reply_comment holds an id and a user and no text at all. When it answers the reply before it, the text is the fixed string "...", which bears no relation to what that reply says. Both should give the start of the answered text, in the same markup form as the text field.

I put the conversion in one local function, MarkupOf, which takes the plain UTF-16 text and returns HTML. Escaping for HTML has to come before escaping for JSON: MarkupOf works on the characters themselves, and JsonString then escapes the quotes of the attributes along with the non-ASCII characters. Doing this inside JsonString would be wrong, because it also produces text_raw and the nicknames, and neither of those should gain entities.

Changing item.text in ItemOf is the other tempting place, and I reject it. The expected lines are built from item.text, and CurrentItem describes that member as the content of text_raw. Markup there would alter what a collector is expected to write. I also leave the random draws alone, since an additional call to Next at the wrong point would shift the times and hence the ids.

The conversion covers a small set of forms. The characters &, <, > and the double quote become entities. An @ followed by name characters becomes a link, a name between two # marks becomes a topic link, and a name in square brackets becomes an img whose alt holds the bracketed name. Everything else except line breaks passes through unchanged, including an @, # or [ that starts none of these forms.

Name characters are ASCII letters and digits, underscore, hyphen and the main block of Chinese characters. That is deliberately narrow. None of them needs HTML escaping, so a name can go straight into an attribute. The cost is that an @ inside something like a@b also becomes a mention, which is harmless for simulated data.

Line breaks need some care because ItemOf appends either a lone LF or CR LF. The expected lines turn each of those characters into a space, so CR LF counts as two there. In HTML it is a single break, so MarkupOf consumes the LF after a CR and writes one <br />. A CR with no LF after it also gives one <br />, which matters once a quote can end between the two.

Take an item whose text is "A<B" followed by CR LF and 换行了. At present the text field is <span>A<B\r\n\u6362\u884c\u4e86</span>, with \r and \n as JSON escapes. With the conversion it becomes <span>A&lt;B<br />\u6362\u884c\u4e86</span>. The text_raw field is A<B\r\n\u6362\u884c\u4e86 in both cases, because its expression does not change.

For quotes I take at most 20 UTF-16 code units and append "..." only when something is left off. The cut is made on the plain text, before the markup, so it can never split a tag or an entity. It can shorten a mention or leave a bracket unclosed; the shortened mention still forms a complete link, and the open bracket stays a plain character.

The cut can also fall inside a surrogate pair. If the twentieth unit is a high surrogate, I keep 19 units, so that no half character reaches the JSON. As an example of a short quote, suppose reply 1 says "好的", LF, "第二行", which is six units. Reply 2 currently quotes it as "...", and will quote \u597d\u7684<br />\u7b2c\u4e8c\u884c with no dots after it.

The reply before is already at hand as a Reply, so its item can be quoted directly. A Comment carries only its post, page, index, user and id, so for the other case I call ItemOf again with those coordinates and Listing::Comment. ItemOf is deterministic, so this gives the same text the listing printed for that comment. Adding the item to Comment would mean changing a shared struct and its aggregate initialisation elsewhere, which is not worth it to save one derivation.

Some things stay deliberately as they are. The id in reply_comment remains a bare number for a comment and a string for a reply, and the user object in it is the same. A reply_comment quote has no span around it, as the "..." had none. The collector probably takes the text from text_raw and the answered name from the user in reply_comment, in which case its output does not move; the existing end-to-end comparison with the expected lines should confirm that.

Tests should pin the two escaping layers through TextFields: a text with &, < and a quote, one with LF and one with CR LF each giving a single <br />, and one each with a mention, a topic and an emoticon, checking every time that text_raw holds the plain text. For ReplyJson they should check that replies 1 and 2 quote the start of the comment and of reply 1 respectively. The cut deserves cases at 20 and 21 units, and one where a surrogate pair straddles the limit.

@@ -3,13 +3,17 @@
  * coordinates. The listings, reply lists and expected lines all call ItemOf again with the same
  * arguments and must get the same user, time, text and id. An id packs the item's time above 22
  * bits of place. Replies take their user and item from comment-listing slots shifted by
- * kReplyPageOffset, and set bit 21 of their place to tell them apart from comments.
+ * kReplyPageOffset, and set bit 21 of their place to tell them apart from comments. A text field,
+ * of an item or of what a reply answers, is HTML that MarkupOf makes from the item's text;
+ * text_raw carries that text itself.
  */
 #include "sim/CurrentItems.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/AnswerParts.h"
 #include "sim/Random.h"
@@ -60,6 +64,117 @@
 // ReplyAt uses page kReplyPageOffset + page and index index*64 + reply. These coordinates stay
 // distinct per comment while replies stay below 64, and ReplyCount's largest count is 23.
 constexpr int kReplyPageOffset = 1000;  // replies derive from pages the listings never reach
+
+// The most UTF-16 code units of an answered comment or reply that a reply quotes.
+constexpr std::size_t kQuotedLength = 20;
+
+// Whether `c` can stand in the name of a mention, a topic or an emoticon. None of these characters
+// needs escaping in HTML, so a name can go into an attribute as it is.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'-' || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The name characters at the start of `text`; empty when it starts with another character.
+std::u16string_view LeadingName(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The name at the start of `text` if `mark` comes right after it, else empty.
+std::u16string_view NameClosedBy(char16_t mark, std::u16string_view text) {
+  const std::u16string_view name = LeadingName(text);
+  return text.substr(name.size()).starts_with(mark) ? name : std::u16string_view{};
+}
+
+// A link to `name` under `path` that reads `shown`.
+std::u16string LinkMarkup(std::u16string_view path, std::u16string_view name,
+                          std::u16string_view shown) {
+  std::u16string link = u"<a href=\"";
+  link.append(path).append(name).append(u"\">").append(shown).append(u"</a>");
+  return link;
+}
+
+// `text` as the HTML of a text field: "@name" and "#name#" as links, "[name]" as an emoticon's
+// image, line breaks as <br />, and the characters HTML reserves as entities.
+std::u16string MarkupOf(std::u16string_view text) {
+  std::u16string markup;
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case u'@': {
+        const std::u16string_view name = LeadingName(text);
+        if (name.empty()) {
+          markup += c;
+          break;
+        }
+        markup += LinkMarkup(u"/n/", name, std::u16string{u"@"}.append(name));
+        text.remove_prefix(name.size());
+        break;
+      }
+      case u'#': {
+        const std::u16string_view name = NameClosedBy(u'#', text);
+        if (name.empty()) {
+          markup += c;
+          break;
+        }
+        markup += LinkMarkup(u"/k/", name, std::u16string{u"#"}.append(name).append(u"#"));
+        text.remove_prefix(name.size() + 1);
+        break;
+      }
+      case u'[': {
+        const std::u16string_view name = NameClosedBy(u']', text);
+        if (name.empty()) {
+          markup += c;
+          break;
+        }
+        markup.append(u"<img alt=\"[").append(name).append(u"]\" />");
+        text.remove_prefix(name.size() + 1);
+        break;
+      }
+      case u'\r':
+        // CR LF is one line break, so its LF goes with it.
+        if (text.starts_with(u'\n')) text.remove_prefix(1);
+        markup += u"<br />";
+        break;
+      case u'\n':
+        markup += u"<br />";
+        break;
+      case u'&':
+        markup += u"&amp;";
+        break;
+      case u'<':
+        markup += u"&lt;";
+        break;
+      case u'>':
+        markup += u"&gt;";
+        break;
+      case u'"':
+        markup += u"&quot;";
+        break;
+      default:
+        markup += c;
+    }
+  }
+  return markup;
+}
+
+// The text field of a reply_comment: the start of the answered item's text, with "..." after it
+// when the text goes on.
+std::string QuotedTextField(const CurrentItem& answered) {
+  std::u16string_view start = answered.text;
+  const bool cut = start.size() > kQuotedLength;
+  if (cut) {
+    // The cut comes before the markup, so it splits no tag. A high surrogate in the last place
+    // would lose its other half, so it is left out too.
+    const char16_t last = start[kQuotedLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    start = start.substr(0, splitsPair ? kQuotedLength - 1 : kQuotedLength);
+  }
+  return R"(,"text":")" + JsonString(MarkupOf(start)) + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -122,7 +237,7 @@
   item.createdAtGiven = !random.OneIn(5);
   item.text = user.comment;
   // Either a lone LF or CR LF is appended; ExpectedCurrentLines turns each of those characters
-  // into a space.
+  // into a space, while MarkupOf makes one <br /> of either.
   if (random.OneIn(3)) item.text += random.OneIn(2) ? u"\n第二行" : u"\r\n换行了";
   return item;
 }
@@ -153,8 +268,9 @@
 std::string TextFields(const CurrentItem& item) {
   std::string json;
   if (item.createdAtGiven) json += R"(,"created_at":")" + CreatedAt(item.unixTime) + "\"";
-  // text wraps the escaped text in a span, while text_raw carries it bare.
-  json += R"(,"text":"<span>)" + JsonString(item.text) + R"(</span>","text_raw":")" +
+  // text gives the item's text as HTML in a span, while text_raw carries it bare. The HTML is
+  // made first and then escaped for JSON like any other string.
+  json += R"(,"text":"<span>)" + JsonString(MarkupOf(item.text)) + R"(</span>","text_raw":")" +
           JsonString(item.text) + R"(","source":"\u6765\u81ea\u4e0a\u6d77")";
   return json;
 }
@@ -198,13 +314,17 @@
       break;
     case Answered::kComment:
       json += R"(,"reply_comment":{"id":)" + std::to_string(comment.id) + R"(,"user":)" +
-              UserJson(comment.user) + "}";
+              UserJson(comment.user) +
+              // The same arguments as in CommentAt, so this quotes the text the listing gave.
+              QuotedTextField(ItemOf(fixture, *comment.post, Listing::Comment, comment.page,
+                                     comment.index, comment.user)) +
+              "}";
       break;
     case Answered::kReplyBefore: {
       // Only replies with reply % 3 == 2 get here, so reply - 1 is at least 1.
       const Reply before = ReplyAt(fixture, comment, reply - 1);
       json += R"(,"reply_comment":{"id":")" + std::to_string(before.id) + R"(","user":)" +
-              UserJson(before.user) + R"(,"text":"...")" + "}";
+              UserJson(before.user) + QuotedTextField(before.item) + "}";
       break;
     }
   }
